The frame trace reader accepts some malformed records and returns wrong values for them. A byte written with digits from another script, such as full-width digits, passes the check and is stored as 00. A time of "nan" or "inf" is accepted as a number of milliseconds. Whoever reads the trace then works with a frame or a time that the file never held. Such a record should be refused with the messages already used for a bad byte or a bad time. Well-formed traces must read exactly as they do today.

The trace reader splits a record into fields and turns two kinds of them into numbers: the first field becomes `record.msecs`, and the fields from the fourth on become `record.bytes`. Both conversions have a check meant to stop anything that is not a valid number, and both checks let something through. The result is worse than a refused trace, because the caller gets a `TraceRecord` that looks sound and holds a value the text does not contain.

For the bytes, the cause is the gap between `isHexPair` and the conversion that follows it. The comment above `isHexPair` promises characters 0-9, A-F or a-f, but the lambda asks `c.isDigit()`. In Qt that is true of decimal digits in any script, so full-width and Arabic-Indic digits pass as well. The loop in `parseRecord` then calls `fields[i].toUInt(nullptr, 16)`, which understands only the ASCII digits. It returns 0 when it fails, and the null pointer discards the only sign of failure.

Take a byte field made of the full-width digits one and five, U+FF11 and U+FF15. Today `isHexPair` accepts it because it has two characters and both are digits to `QChar`. The conversion then fails, returns 0, and a 00 byte is appended where a reader of the file sees 15. With the change the same field gives no byte, and `parseRecord` returns the existing message that the field is not a byte in two hex digits. The plain field "15" gives 0x15 before and after.

For the time, `toDouble` sets `ok` to true for the words "nan" and "inf", because Qt treats them as valid doubles. The other half of the check, `record.msecs < 0`, is false for positive infinity, and it is false for NaN because every ordered comparison with NaN is false. So a record whose first field is "nan" is accepted today with NaN as its time. Any later arithmetic or ordering on that time probably goes wrong quietly, far from the line that caused it. With the change, "nan" produces the existing message that the time is not milliseconds, while "0.412" still gives 0.412.

The smallest repair for the bytes would be to replace `c.isDigit()` with a range comparison. That is correct, but it keeps the arrangement that caused the problem: one function decides what a hex digit is, and a separate library call decides again, with its verdict thrown away. I prefer that the check and the conversion be the same act. `hexDigitFrom` gives the value of one digit or nothing, and `byteFrom` combines two of them or gives nothing. Returning an `std::optional` also matches how `directionFrom` is already used in `parseRecord`, so the field conversions read alike.

I give the time the same shape with `msecsFrom`, which returns the number only if it parses, is finite and is not negative. I considered going further and accepting only digits with an optional decimal point, since that is closer to what a trace normally holds. I decide against it. A time such as "1e3" is unusual, but it reads as 1000, which is what it says, so refusing it would turn away input that works today without correcting any wrong value. The fault is limited to values that are not a finite number of milliseconds, and `qIsFinite` tests exactly that.

The edges of the byte field need to hold. A field of one or three characters is still refused, since `byteFrom` checks the size before it looks at either digit. Lower-case pairs are still accepted, so "2a" and "2A" both give 0x2A. A pair such as FF goes through `int` and is then cast to `char`, as the current code already casts the converted number, so the stored byte is the same. A pair with one ASCII digit and one from another script is refused too, because both halves must have a value.

The order of the checks in `parseRecord` stays time, clock, direction, bytes, so a record with several faults still reports the same one first, apart from a time or a byte that used to slip through. The texts of the messages stay as they are as well. The program that replays a trace for the virtual module calls `readTrace` on a file, so it receives an error in these cases instead of a frame with a false 00 in it.

Beyond the conversions, `qIsFinite` comes from `<QtNumeric>`, which has to be included. The comment at the top describes what `readTrace` does with a record, and it should say that the time and the bytes must be valid in full. The remark in `parseRecord` about the time being a non-negative number belongs with the new helper, while the note that the clock is only validated stays beside the clock.

Tests should feed `readTrace` a format line followed by one record. A byte in full-width digits, and a pair mixing an ASCII digit with a full-width one, should each give an error naming line 2 and no records. Times of "nan" and "inf" should do the same with the message about milliseconds. Alongside these, a record with bytes such as 00, 2a, 84 and FF should come back byte for byte, so that the new conversion is pinned across all three ranges of digits and for values above 7F.

@@ -5,8 +5,9 @@
  * device; each destination gets the format line before its first record. describeRequest and
  * describeReply build the words after the bar from the frame's own fields. readTrace walks a
  * device line by line, passes over lines without the prefix, checks the format line and parses
- * each record into a TraceRecord. It stops at the first error or limit and then returns no
- * records.
+ * each record into a TraceRecord. A record's time must be a finite number and each of its bytes
+ * two ASCII hex digits; anything else is an error and never a made-up value. It stops at the
+ * first error or limit and then returns no records.
  */
 #include "core/frame_trace.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtNumeric>
 
 // Off unless the user's logging rules turn it on: QT_LOGGING_RULES="zemtar.frames.debug=true".
 Q_LOGGING_CATEGORY(lcFrames, "zemtar.frames", QtInfoMsg)
@@ -55,12 +57,40 @@
     return std::nullopt;
 }
 
-// Exactly two characters, each 0-9, A-F or a-f, so the base-16 conversion in parseRecord cannot
-// fail.
-bool isHexPair(QStringView token)
-{
-    const auto hex = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); };
-    return token.size() == 2 && hex(token[0]) && hex(token[1]);
+// The value of one hex digit: 0-9, A-F or a-f. QChar::isDigit does not serve here, because it is
+// also true of the decimal digits of other scripts.
+std::optional<int> hexDigitFrom(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte written as exactly two hex digits, high digit first.
+std::optional<char> byteFrom(QStringView token)
+{
+    if (token.size() != 2)
+        return std::nullopt;
+    const auto high = hexDigitFrom(token[0]);
+    const auto low = hexDigitFrom(token[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>((*high << 4) | *low);
+}
+
+// A time in milliseconds: a finite number, not negative. toDouble also takes "nan" and "inf", and
+// neither of them is below zero.
+std::optional<double> msecsFrom(QStringView text)
+{
+    bool ok = false;
+    const double msecs = text.toDouble(&ok);
+    if (!ok || !qIsFinite(msecs) || msecs < 0)
+        return std::nullopt;
+    return msecs;
 }
 
 QString lineError(int line, const QString &what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
@@ -77,12 +107,11 @@
     const QList<QStringView> fields = text.left(bar).split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 3)
         return QStringLiteral("not a trace record (time, clock, direction, bytes | words)");
-    bool ok = false;
-    // The time must parse as a number and be non-negative. The clock field below is only
-    // validated, never stored.
-    record.msecs = fields[0].toDouble(&ok);
-    if (!ok || record.msecs < 0)
+    const auto msecs = msecsFrom(fields[0]);
+    if (!msecs)
         return QStringLiteral("the time \"%1\" is not milliseconds").arg(fields[0]);
+    record.msecs = *msecs;
+    // The clock field is only validated, never stored.
     if (!QTime::fromString(fields[1].toString(), QStringLiteral("HH:mm:ss.zzz")).isValid())
         return QStringLiteral("the clock \"%1\" is not hh:mm:ss.zzz").arg(fields[1]);
     const auto direction = directionFrom(fields[2]);
@@ -93,9 +122,10 @@
     // Fields from the fourth on are the bytes. A record with none, such as a time-out, leaves
     // bytes empty.
     for (qsizetype i = 3; i < fields.size(); ++i) {
-        if (!isHexPair(fields[i]))
+        const auto byte = byteFrom(fields[i]);
+        if (!byte)
             return QStringLiteral("\"%1\" is not a byte in two hex digits").arg(fields[i]);
-        record.bytes.append(static_cast<char>(fields[i].toUInt(nullptr, 16)));
+        record.bytes.append(*byte);
     }
     return std::nullopt;
 }
